The values a render record gets from its camera are hard to follow. Some are preset for both cameras, some are then overwritten on the composition-camera path, and the focus distance is stored raw and corrected in place. The camera's own depth-of-field switch comes back separately as a bare bool. Rework camera setup so that the default camera and the composition camera are each worked out completely first, and the result then reaches the record in a single step. The values stored and the order of host calls must stay as they are, including the untouched focus distance with the default camera.

`SetupCamera` has one job, which is to choose between two cameras and fill the camera fields of the render record. The choice itself is clear: a non-null `cameraLayer` and a non-zero use-camera checkbox. What is hard to see is which fields each choice fills. The answer is spread over the presets in `SetupCamera` and the assignments in `SetupDefaultCamera` and `SetupCompositionCamera`, and I have to put the three together in my head.

The presets are the first awkward part. `dofBlurScale = 1.0` and `perspective = true` are really properties of the default camera, but they are written before any camera is chosen. A comment has to explain that only the composition-camera path overwrites them. Someone who reads `SetupDefaultCamera` alone sees `imagePlane` and `cameraToWorld` being set and has no hint that two more values belong to that camera.

The second awkward part is that the record doubles as working storage. `SetupCompositionCamera` writes the host's focus distance into `info.focusDistance`, compares that field with 1.0, overwrites it if it is smaller, and later reads it back as the divisor in the blur scale. The result is correct, but for a few statements the record holds a focus distance that is not meant to be used. The blur formula also depends on a field of an output parameter, when a local value would do.

The third is the return value. The two helpers look like alternatives, yet one returns nothing and the other returns a `bool` holding the camera's depth-of-field switch. That is why `SetupCamera` needs an if/else whose branches have different shapes. The switch does not belong in the record, because it goes into the `CameraChoice` that `ConstructRenderInfo` later hands to `SetupDepthOfField`. It is still a fact about the camera, like the others.

I therefore want one small value type, `CameraView`, that holds everything a camera contributes: the image plane point, the `cameraToWorld` matrix, the projection flag, the blur scale, the focus distance and the depth-of-field switch. `DefaultCamera` and `CompositionCamera` each return one, and `StoreCamera` copies it to the record. `SetupCamera` then becomes a choice followed by a store. The old presets become the member initialisers of `CameraView`, where they describe a camera without lens settings.

The focus distance needs care. With the default camera the present code does not assign `info.focusDistance` at all, and the declaration of `SetupCamera` promises that field only for a composition camera. If `CameraView` held a plain double, I would have to invent a value for the default camera, and storing it would change the record. A `std::optional<double>` states the real situation: it is empty for the default camera, and `StoreCamera` writes the field only when there is a value. This needs the `<optional>` header, and the record's own header already uses `std::bit_cast`, so the language version is recent enough.

I considered simply moving the two presets into `SetupDefaultCamera` and leaving the rest alone. That would fix the first problem, but the record would still serve as working storage and the two helpers would still have different shapes. I also considered gathering the raw lens values in a second struct with its own blur function. The formula is used once and most of its inputs are already named locals, some with their units noted beside them, so a second type would add more reading than it saves.

The order of host calls must not move. The host-object wrappers keep their first error and answer with defaults from then on, so swapping two getters could change which values survive a failing call. `CompositionCamera` therefore still asks for the zoom, then the depth-of-field switch, the focus distance and the camera type, and only then the values for the blur. Both the statement sequence and the `scene.time` argument remain as they are.

The arithmetic has to give the same doubles as well. I keep the blur expression with its exact grouping and replace only the field `info.focusDistance` with the local `focusDistance`. Both are doubles holding the same number at that point, so the quotient is the same. The limit stays a plain `< 1.0` comparison: exactly 1.0 passes unchanged, and a NaN also passes through, as it does today, because the comparison is false for it.

Take a composition camera with zoom 1000, focus distance 0.5, aperture 50, boost 100 and blur level 100. At present `info.focusDistance` is first 0.5, then 1.0, and the blur scale is 1000 / 1 times (5 times (1 times 1)), which is 5000. With the new lines the local value goes from 0.5 to 1.0, the view carries 1.0 and 5000, and `StoreCamera` writes those two numbers. The record ends up the same, but it never holds the 0.5.

Now take the default camera and a record whose `focusDistance` happens to be 7 beforehand. Today the blur scale becomes 1.0, `perspective` becomes true, the image plane and the matrix are filled, and `focusDistance` stays 7. With the new lines the view starts with 1.0 and true, its optional is empty, and the store skips the focus field, so it is still 7. The returned `cameraDepthOfField` is false in both cases.

The default camera's matrix deserves a look, because its translation column is taken from the float `imagePlane` vector and not from the double distance. I keep that by filling the view's `imagePlane` first and building column 3 from it with w = 1. The composition camera still passes the host transform through `ModifyAspectedCoordinate` before `ToMatrix4`. The matrix copy made by the store is one per call and does not matter next to the host calls around it.

Little else has to change. `SetupCamera` keeps its signature and its `CameraChoice` result, so `ConstructRenderInfo` needs no adjustment. The later steps keep reading the same record fields. The comment at the top of the file should say that both cameras are described before one function stores them, since that is the idea a reader needs first. The comment about the presets goes away together with the presets.

A test should pin down the record for both cameras. For the default camera that means a prefilled `focusDistance` surviving, a blur scale of 1.0 even when the record held something else, and a true `perspective`. For the composition camera it means a focus distance below 1.0 stored as 1.0, the blur scale worked out from that limited value, an orthographic camera giving a false `perspective`, and the camera's own switch arriving in `cameraDepthOfField`. If the headless host can log its calls, which I still have to check, the order of the camera getters is worth fixing too.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera for rendering a hyperboloid into a composition. FindComposition gathers the
  * composition, its size, its pixel aspect, the composition time and the effect camera. SetupCamera
- * fills the render info from that camera or from the host's default one. Then
+ * describes that camera, or the host's default one, as a CameraView, and StoreCamera writes the
+ * description to the render info. Then
  * SetupObjectSpaceCamera (which needs cameraToWorld and the shape's worldToObject), SetupEye
  * (which needs cameraToObject) and SetupDepthOfField (which needs the CameraChoice) must run in
  * that order.
@@ -16,11 +17,27 @@
 #include "scene/AEO_Item.h"
 #include "scene/AEO_Layer.h"
 
+#include <optional>
+
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Vector3;
 using Vectormath::Aos::Vector4;
 
 namespace {
+
+// A camera as the render info needs it, whichever of the two cameras it describes. The initial
+// values are those of a camera without lens settings, which is what the default camera is.
+struct CameraView {
+    // The composition's centre and the negated distance from the eye to the image plane, pixels.
+    Vector3 imagePlane;
+    Matrix4 cameraToWorld;
+    bool perspective = true;
+    double dofBlurScale = 1.0;
+    // Empty for a camera without one; the render info then keeps the value it already has.
+    std::optional<double> focusDistance;
+    // The camera's own depth-of-field switch. It goes to the CameraChoice, not to the render info.
+    bool depthOfField = false;
+};
 
 // The composition's centre as the x and y of the image plane, in float.
 Vector3 ImagePlane(const SceneComposition &scene, double eyeDistance) {
@@ -31,28 +48,33 @@
 
 // The camera the host would use for a composition without one: over the
 // composition's centre at the default distance in front of it, looking along +z.
-void SetupDefaultCamera(const SceneComposition &scene, RenderInfoTemplate<Hyperboloid> &info) {
+CameraView DefaultCamera(const SceneComposition &scene) {
     AEO::Composition comp(scene.comp);
     const double distance = comp.GetDefaultCameraDistanceToImagePlane();
-    info.imagePlane = ImagePlane(scene, distance);
+
+    CameraView view;
+    view.imagePlane = ImagePlane(scene, distance);
     // Identity rotation, with the translation column placing the eye at the image plane point.
-    info.cameraToWorld = Matrix4::identity();
-    info.cameraToWorld.setCol3(Vector4(info.imagePlane, 1.0f));
+    view.cameraToWorld = Matrix4::identity();
+    view.cameraToWorld.setCol3(Vector4(view.imagePlane, 1.0f));
+    return view;
 }
 
-// The composition's camera layer; returns its own depth-of-field switch.
-bool SetupCompositionCamera(const SceneComposition &scene, ATParameter &params,
-                            RenderInfoTemplate<Hyperboloid> &info) {
+// The composition's camera layer with its lens settings. The host calls keep their order: after a
+// failed one the wrapper answers the later ones with its defaults.
+CameraView CompositionCamera(const SceneComposition &scene, ATParameter &params) {
     AEO::CameraLayer camera(scene.cameraLayer);
     A_Matrix4 toWorld = camera.GetToWorldXform(scene.time);
 
     // The zoom also serves as the eye-to-image-plane distance below.
     const double zoom = camera.GetZoom(scene.time);
-    const bool depthOfField = camera.GetDepthOfField(scene.time);
-    info.focusDistance = camera.GetFocusDistance(scene.time);
-    info.perspective = camera.GetCameraType() == AEGP_CameraType_PERSPECTIVE;
+    CameraView view;
+    view.depthOfField = camera.GetDepthOfField(scene.time);
+    double focusDistance = camera.GetFocusDistance(scene.time);
+    view.perspective = camera.GetCameraType() == AEGP_CameraType_PERSPECTIVE;
     // A focus plane at the eye would make the blur scale infinite.
-    if (info.focusDistance < 1.0) info.focusDistance = 1.0;
+    if (focusDistance < 1.0) focusDistance = 1.0;
+    view.focusDistance = focusDistance;
 
     const double blurLevel = camera.GetBlurLevel(scene.time); // percent
     // The boost parameter is a fixed-point slider, converted to a double percentage.
@@ -60,15 +82,25 @@
     const double aperture = camera.GetAperture(scene.time); // pixels
     // Example: zoom 1000, focus 500, aperture 50, boost 100 and blur level 100 give 1000/500 · (5
     // · (1 · 1)) = 10.
-    info.dofBlurScale =
-        zoom / info.focusDistance * ((aperture / 10.0) * ((boost / 100.0) * (blurLevel / 100.0)));
+    view.dofBlurScale =
+        zoom / focusDistance * ((aperture / 10.0) * ((boost / 100.0) * (blurLevel / 100.0)));
 
-    info.imagePlane = ImagePlane(scene, zoom);
+    view.imagePlane = ImagePlane(scene, zoom);
     // The transform is adjusted by ModifyAspectedCoordinate, using the pixel aspect and width,
     // before conversion to a Vectormath matrix.
     ModifyAspectedCoordinate(scene.pixelAspect, scene.width, &toWorld);
-    info.cameraToWorld = ToMatrix4(toWorld);
-    return depthOfField;
+    view.cameraToWorld = ToMatrix4(toWorld);
+    return view;
+}
+
+// Writes the chosen camera to the render info.
+void StoreCamera(const CameraView &view, RenderInfoTemplate<Hyperboloid> &info) {
+    info.imagePlane = view.imagePlane;
+    info.cameraToWorld = view.cameraToWorld;
+    info.perspective = view.perspective;
+    info.dofBlurScale = view.dofBlurScale;
+    // The default camera has no focus distance, so the field is left alone for it.
+    if (view.focusDistance) info.focusDistance = *view.focusDistance;
 }
 
 } // namespace
@@ -97,19 +129,15 @@
 
 CameraChoice SetupCamera(const SceneComposition &scene, ATParameter &params,
                          RenderInfoTemplate<Hyperboloid> &info) {
-    // Preset because only the composition-camera path overwrites these two fields.
-    info.dofBlurScale = 1.0;
-    info.perspective = true;
-
     CameraChoice choice;
     // The composition camera is used only when the effect sees a camera layer and the use-camera
     // checkbox is on; otherwise the default camera is used.
     choice.compositionCamera =
         scene.cameraLayer != nullptr && params.param(PARAM_USE_COMP_CAMERA).u.bd.value != 0;
-    if (choice.compositionCamera)
-        choice.cameraDepthOfField = SetupCompositionCamera(scene, params, info);
-    else
-        SetupDefaultCamera(scene, info);
+    const CameraView view =
+        choice.compositionCamera ? CompositionCamera(scene, params) : DefaultCamera(scene);
+    StoreCamera(view, info);
+    choice.cameraDepthOfField = view.depthOfField;
     return choice;
 }
 
